The screenshot tests share one process and one log file, and they are not independent of each other. The checks for logged messages search the whole log, so a message from an earlier test can satisfy a later one. The test without a document also leaves its working directory and missing current document behind when it stops early. Each log check should count just the messages of the step it belongs to, including that the success or size message stays away where it does not belong. Both process-wide values should come back however that test ends.

The log checks in these tests all have the form `ownLog().contains(...)`. `ownLog()` reads the complete log file of the test program, and that file is shared by every test that runs in the process. The question a check really asks is therefore whether the message has ever been logged since the program started, and not whether the step just performed has logged it.

This is more than a theoretical gap, because two tests look for the same text. `WithoutADocumentNothingIsWrittenAnywhere` accepts the dialog with no current document and expects "Die interne Bildschirmaufnahme konnte nicht erstellt werden". `ReportsThePictureAndReloadsTheSettingsWhateverTheResult` stands later in the file and expects the same sentence after a folder has taken the picture's place. GoogleTest runs the tests in the order of their definition by default, so in a full run the sentence is already in the log when the second test begins.

Suppose the log is 9000 characters long when the command test starts, and the failure sentence of the earlier test begins at character 4000. If the viewer stopped logging the failure for the blocked path, the present check would still search from character 0, find the sentence at 4000 and pass. If the search starts at character 9000, the old sentence is out of reach and the check fails, as it should. With the viewer as it is, the new sentence lies behind position 9000 and the check passes.

The second problem is in the test without a document. It sets the current document to -1, moves the working directory to `s.path()`, and puts both back in its last two statements. Between those points stands `ASSERT_TRUE(shotDialogGone(d))`, and a failed `ASSERT_TRUE` returns from the test function at once. The last two statements are then skipped.

Take a run that starts in `/build` with document 0 current. If the dialog does not disappear in time, the test returns with the working directory still in its temporary folder and the current document still at -1. The folder belongs to the `ShotDocument` and is probably removed with it, so later tests would run in a directory that no longer exists. One failure could then cause others that have nothing to do with their own subject.

For the log I want a small object that remembers the length of the log and searches just what comes after it. `LogMark` takes the length in its constructor, `restart()` takes it again between two steps of one test, and `holds()` looks for a text in the remainder. If the log were ever shorter than the remembered position, `mid` would give an empty string. A check for an expected message would then fail instead of passing by accident.

Truncating the log file before each test would be the other obvious way, but the logger holds that file open, and its content is useful when a test fails. Counting how often a message occurs would work too, yet every check would then need a count from before and a count from after. A position is simpler, and it suits checks for presence and absence alike.

The mark has to be taken at the right moment. I place it inside the test after the `ShotDocument` has been built, so that nothing logged while the document loads can count. It must also come before the call that is expected to log. In the test for internal pictures this means before the first `accept()`, and in the command test before the first call of `runScreenshotCommand`.

Once the log can be looked at step by step, it is worth checking that a message is absent too. Answering the overwrite question with "Nein" must not log a finished picture, and neither must the blocked path or the dialog without a document. The successful command must not log a failure, and a cancelled command must log neither result. None of this could be asked of the whole log, since the first success or failure in the process would have made such a check fail for good.

The size check gains from the same idea. Today it only shows that "zu gross" is somewhere in the log after 47244 x 47244 pixels have been refused. I first render 300 x 200 pixels, which is far below the limits of 16384 pixels per side and 768 MiB per image, and expect success without that message. The refused size follows and must log it. Together the two calls tie the message to the size and not to rendering as such.

Checks for absence have a weakness of their own: a misspelt text is always absent, so such a check would pass without testing anything. For that reason the two sentences about internal pictures get one definition each, `kPictureMade` and `kPictureFailed`. The same constants are used where the message must be present, so a wrong spelling shows up there at once.

For the process-wide values a scope object is the fitting answer, and the tests already follow that pattern for environment variables and for the dialog answerer. `NoDocumentScope` saves the current document and the working directory, changes both, and restores them in its destructor, which also runs when an `ASSERT_TRUE` returns early. Replacing the assertion by an `EXPECT_TRUE` would let the old restoring statements run, but the test would then continue with a dialog that is still alive.

The order of declaration matters here. The scope is declared after `s`, so C++ destroys it before the `ShotDocument`. The working directory has therefore left the temporary folder before that folder can be removed, and the current document is back before the controller is shut down. I also check the result of `QDir::setCurrent` on the way in, because the search for stray PNG files proves little about relative paths if the directory has not really changed.

No existing expectation becomes weaker: the file checks, dialog titles, reload counts and status bar texts stay, and the presence checks on the log become stricter. The point to watch is whether the log file is current as soon as a message has been issued. The present checks already read it directly after the action, so it is probably flushed per message, and the marks rely on nothing beyond that. What the tests should pin down afterwards is the message of each single step: success, failure, refusal by size, and silence after "Nein" or a cancel.

@@ -111,6 +111,42 @@
         });
     }
     ~Answers() { QtOcDialogs::setAnswerer(previous); }
+};
+
+// What the viewer logs about an internal picture. Each text is spelt once, because a check that
+// a text is absent would pass unnoticed with a misspelt one.
+const char kPictureMade[] = "Die interne Bildschirmaufnahme wurde erfolgreich erstellt";
+const char kPictureFailed[] = "Die interne Bildschirmaufnahme konnte nicht erstellt werden";
+
+// The part of the log written since this object was made or last restarted. All tests of the
+// process write to one log, so a search through the whole of it would also find what an earlier
+// test or an earlier step has logged.
+struct LogMark {
+    // The length of the log at the mark, in characters of the decoded text. Should the log ever
+    // be shorter than that, nothing is found.
+    int start = 0;
+    LogMark() { restart(); }
+    void restart() { start = int(ownLog().size()); }
+    bool holds(const char* text) const {
+        return ownLog().mid(start).contains(QString::fromUtf8(text));
+    }
+};
+
+// No current document and another working directory for one scope. Both belong to the whole
+// process; the destructor puts them back even when a failed ASSERT leaves the test early.
+// Declared after the ShotDocument, it ends before the document's folder goes away.
+struct NoDocumentScope {
+    int document = controller()->currentDocument();
+    QString folder = QDir::currentPath();
+    explicit NoDocumentScope(const QString& workingFolder) {
+        // -1 stands for no current document, although one is still loaded.
+        controller()->setCurrentDocument(-1);
+        EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    }
+    ~NoDocumentScope() {
+        QDir::setCurrent(folder);
+        controller()->setCurrentDocument(document);
+    }
 };
 
 // haus.json (a row of boxes, or the given document) shown by the viewer in
@@ -458,12 +494,19 @@
     ShotDocument s;
     ASSERT_EQ(s.code, 0);
     QPointer<QtOcScreenshotDialog> d = s.open();
+    // A small picture first: it is made, and the log does not call it too large. The message
+    // found further down therefore comes from the size.
+    LogMark logged;
+    EXPECT_TRUE(printViewOf(d)->renderToFile(s.path("klein.png"), 300, 200));
+    EXPECT_TRUE(QFile::exists(s.path("klein.png")));
+    EXPECT_FALSE(logged.holds("zu gross"));
     // 100 cm at 1200 DPI.
+    logged.restart();
     EXPECT_FALSE(printViewOf(d)->renderToFile(s.path("riesig.png"), 47244, 47244));
     // 100 / 2.54 * 1200 gives 47244 pixels a side, beyond the side limit, so the call returns
     // false before any file is created.
     EXPECT_FALSE(QFile::exists(s.path("riesig.png")));
-    EXPECT_TRUE(ownLog().contains("zu gross"));
+    EXPECT_TRUE(logged.holds("zu gross"));
     d->reject();
 }
 
@@ -547,6 +590,7 @@
     ASSERT_EQ(s.code, 0);
     Answers answers;
     QPointer<QtOcScreenshotDialog> d = s.open();
+    LogMark logged;
     // Read before accept(), because the dialog deletes itself afterwards.
     const double h = d->pictureHeight();
     d->accept();
@@ -558,7 +602,9 @@
     // the same way.
     EXPECT_EQ(picture.width(), 1771);
     EXPECT_EQ(picture.height(), int(std::floor(h / 2.54 * 300)));
-    EXPECT_TRUE(ownLog().contains("Die interne Bildschirmaufnahme wurde erfolgreich erstellt"));
+    EXPECT_TRUE(logged.holds(kPictureMade));
+    // From here on the message of this first picture no longer counts.
+    logged.restart();
     // Writes the pending values to the file that the second QSettings then reads.
     s.state()->sync();
     QSettings stored(s.path("haus.json.jsst"), QSettings::IniFormat);
@@ -585,6 +631,8 @@
     ASSERT_FALSE(d.isNull());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(QFileInfo(s.path("haus.json.png")).lastModified(), written);
+    // Nor does the log claim a second picture.
+    EXPECT_FALSE(logged.holds(kPictureMade));
     s.state()->sync();
     EXPECT_FALSE(QSettings(s.path("haus.json.jsst"), QSettings::IniFormat).childGroups().contains("PRINT"));
     // Cancel and Escape store nothing either.
@@ -862,22 +910,16 @@
 TEST(ScreenshotDialog, WithoutADocumentNothingIsWrittenAnywhere) {
     ShotDocument s;
     ASSERT_EQ(s.code, 0);
-    const int current = controller()->currentDocument();
-    // -1 stands for no current document, although one is still loaded.
-    controller()->setCurrentDocument(-1);
-    const QString cwd = QDir::currentPath();
     // A picture written under a relative or empty folder name would land in the working directory,
     // so this is moved to the test's folder, where the search for *.png finds it.
-    QDir::setCurrent(s.path());
+    const NoDocumentScope scope(s.path());
+    const LogMark logged;
     QPointer<QtOcScreenshotDialog> d = s.open();
     d->accept();
     ASSERT_TRUE(shotDialogGone(d));
     EXPECT_TRUE(QDir(s.path()).entryList({"*.png"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(ownLog().contains("Die interne Bildschirmaufnahme konnte nicht erstellt werden"));
-    // The working directory and the current document belong to the whole process and are put back
-    // before the folder goes away and other tests run.
-    QDir::setCurrent(cwd);
-    controller()->setCurrentDocument(current);
+    EXPECT_TRUE(logged.holds(kPictureFailed));
+    EXPECT_FALSE(logged.holds(kPictureMade));
 }
 
 namespace screenshot_test {
@@ -913,6 +955,8 @@
     // Counts the reloads over all three runs: one for failure, one for success and one for
     // cancelling.
     QSignalSpy reload(controller(), &QtOcInitHandler::settingsChanged);
+    // Restarted before each of the three runs, so that each is judged by its own messages.
+    LogMark logged;
     // The picture's place is taken by a folder: it cannot be written.
     ASSERT_TRUE(QDir().mkpath(s.path("haus.json.png")));
     runScreenshotCommand(s, [](QtOcScreenshotDialog* d) { d->accept(); });
@@ -920,23 +964,31 @@
     ASSERT_EQ(reload.size(), 1);
     // The signal carries the index of the document whose settings are reloaded, here the first.
     EXPECT_EQ(reload[0][0].toInt(), 0);
-    EXPECT_TRUE(ownLog().contains("Die interne Bildschirmaufnahme konnte nicht erstellt werden"));
+    EXPECT_TRUE(logged.holds(kPictureFailed));
+    EXPECT_FALSE(logged.holds(kPictureMade));
 
     // Written: the status bar says so, no box.
     ASSERT_TRUE(QDir(s.path("haus.json.png")).removeRecursively());
     answers.titles.clear();
+    logged.restart();
     runScreenshotCommand(s, [](QtOcScreenshotDialog* d) { d->accept(); });
     EXPECT_TRUE(answers.titles.isEmpty());
     EXPECT_EQ(s.w->statusBar()->currentMessage(), "Bildschirmaufnahme wurde erfolgreich erstellt");
     EXPECT_TRUE(QFileInfo(s.path("haus.json.png")).isFile());
     EXPECT_EQ(reload.size(), 2);
+    EXPECT_TRUE(logged.holds(kPictureMade));
+    EXPECT_FALSE(logged.holds(kPictureFailed));
 
     // Cancelled: no report, the settings are reloaded all the same.
     s.w->statusBar()->clearMessage();
+    logged.restart();
     runScreenshotCommand(s, [](QtOcScreenshotDialog* d) { d->reject(); });
     EXPECT_TRUE(answers.titles.isEmpty());
     EXPECT_NE(s.w->statusBar()->currentMessage(), "Bildschirmaufnahme wurde erfolgreich erstellt");
     EXPECT_EQ(reload.size(), 3);
+    // The log reports neither a picture nor a failure.
+    EXPECT_FALSE(logged.holds(kPictureMade));
+    EXPECT_FALSE(logged.holds(kPictureFailed));
     // The view is drawn again after the reload.
     EXPECT_TRUE(s.view()->updatesEnabled());
 }
